When a module window that is already running in `Okna::PokazModalnie` is requested again, from itself or from a window opened over it, it loses its place. It is made transient for the window above it, so the two own each other, or for the main window instead of the module it was opened from. An open module should keep its owner on such a request, and the call should still return what `exec()` returns. `Okna::WlascicielModulu` should report that owner for an open module and, if the first choice is unavailable, prefer a visible open module beneath over the main window.

`Okna::PokazModalnie` does two things today: it calls `PrzygotujOknoModulu(okno)` and then returns `okno.exec()`. The preparation fixes the window flags and then makes the window transient for whatever `Okna::WlascicielModulu` returns. Nothing records that a module is running, so a second request for the same window goes through the whole preparation as if the window were being opened for the first time.

That matters because module windows are kept as single instances and reach each other through the registry. A user can open the office window, open the calendar from it, and then use something in the calendar that asks for the office window again. The object passed to `PokazModalnie` is then the very dialog whose `exec()` is still running two levels down.

The cause is the way the owner is chosen. `WlascicielModulu` takes `QApplication::activeModalWidget()` and accepts it if it is visible and is not `okno`. For a window opened now, that is the right answer. For a module that is already open, the active modal window is either the module itself or something standing over it, so the answer is wrong in both cases.

Take a main window `glowne`, an office window `biuro` opened from it and a calendar `kalendarz` opened from `biuro`. If `kalendarz` calls `PokazModalnie(biuro)`, the active modal window is `kalendarz`, which is visible and differs from `biuro`. `biuro` therefore becomes transient for `kalendarz`, while `kalendarz` is already transient for `biuro`. `QDialog::exec()` then detects the recursive call, warns and returns -1, but the circular ownership has already been set up and stays behind.

The second case is quieter. If `kalendarz` asks for itself, the active modal window equals `okno`, so the first condition fails and the function falls through to `glowne`. The calendar is moved from `biuro` to the main window although `biuro` is still open beneath it. The window manager then no longer has a reason to keep the calendar above the office window, and a modal window that slips behind another one makes the program look frozen.

I want the registry to know which modules are running. `Rejestr` gets a list `otwarte`, outermost first, where each entry holds the dialog and the window it was opened from. Both are `QPointer`s, as elsewhere in this registry, because either window may be destroyed while the module's event loop is still on the stack.

The existing code suggests a simpler alternative, which is to test `okno.isVisible()` or `isModal()` at the top of `PokazModalnie`. That does not say who the owner was, so `WlascicielModulu` would still give the wrong answer for an open module. It would also change what happens to a dialog that was merely shown with `show()` and is now to be run modally, which should still be prepared normally. Walking the transient parents of the native windows is another option, but it gives `QWindow` objects that would have to be mapped back to widgets, and the link it reads is the one at risk.

An entry has to live exactly as long as the `exec()` call it describes. I use a small scope object, `WpisModulu`, which appends the entry in its constructor and removes the last one in its destructor. Nested `exec()` calls return in the reverse order of their start, so the last entry is always the right one. The destructor does not touch the dialog, which keeps it safe when the window has been destroyed during its own loop, for example by a teardown of the registry.

With that list, `PokazModalnie` first checks whether the window is already in it. If it is, the preparation is skipped and the function goes straight to `exec()`, so the caller still gets -1 and Qt still prints its warning. I prefer this to inventing a new return value, because several windows return this result directly from their own `ShowModal`. I also do not close the windows standing over the requested module, since they may hold unsaved input and this function has no way to judge that.

`WlascicielModulu` needs the same knowledge, since it is public and should agree with what `PokazModalnie` did. For an open module the first candidate becomes the recorded owner; for any other window it remains the active modal window. In the example, `otwarte` holds `biuro` with owner `glowne` at position 0 and `kalendarz` with owner `biuro` at position 1. Asking about `biuro` now gives `glowne`, where the present lines give `kalendarz`, and asking about `kalendarz` gives `biuro`, where the present lines give `glowne`.

The first candidate can still be unusable, because it is hidden, destroyed or equal to `okno`. Today the function then drops straight to the main window. I add a step in between that goes through the open modules beneath `okno`, nearest first, and takes the first visible one. With three nested modules whose middle one is hidden, the innermost one then belongs to the outermost one and not to the main window. If no module qualifies, the main window is used as before, and null is returned when that is not up either.

The condition for an acceptable owner, present, different from `okno` and visible, is then needed in three places, so I move it into one helper. The lookup by position returns the number of open modules when the window is not among them. That value also serves as the starting point for the downward search, so a window that is not open considers the whole list. A null `okno` must not match an entry whose dialog has been destroyed, so the lookup rules that out explicitly.

`PrzygotujOknoModulu` has to hand back the owner it chose so that it can be recorded. I keep the choice after the flags are set rather than moving it into `PokazModalnie` before them, because `setWindowFlags` hides a visible window and that can change which modal window is active. An ordinary first opening therefore picks its owner at the same moment as now.

A test should open two modules over a main window through `PokazModalnie`, using timers to act inside the nested loops. From the inner one it should request the outer one and then itself, and check that both calls return -1, that `WlascicielModulu` still gives `glowne` and `biuro`, and that the transient parents of the native windows have not changed. It should also hide the middle one of three modules and check the fallback. Finally, after the loops have ended, it should open the calendar directly from the main window and check that its owner is then `glowne`, which shows that no entry outlives its `exec()`.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -18,8 +19,15 @@
     QPointer<QWidget> okno;
 };
 
+// A module window whose exec() is running in PokazModalnie.
+struct Modul {
+    QPointer<QDialog> okno;
+    QPointer<QWidget> wlasciciel;  // the window it was opened from; null when none was up
+};
+
 struct Rejestr {
     std::vector<Wpis> wpisy;           // in the order of creation
+    std::vector<Modul> otwarte;        // the open modules, the outermost first
     std::set<std::type_index> wBudowie;  // windows whose constructor is running
     bool procedura = false;            // the application's post routine is registered
     QPointer<QWidget> glowne;          // the start window
@@ -31,12 +39,44 @@
     return r;
 }
 
+// The position of `okno` among the open modules; the number of open modules when it is not one of them.
+std::size_t PozycjaModulu(const QWidget* okno)
+{
+    const std::vector<Modul>& otwarte = R().otwarte;
+    if (!okno)  // must not match a module destroyed while it was open
+        return otwarte.size();
+    std::size_t i = 0;
+    while (i < otwarte.size() && otwarte[i].okno.data() != okno)
+        ++i;
+    return i;
+}
+
+bool MozeBycWlascicielem(const QWidget* kandydat, const QWidget* okno)
+{
+    return kandydat && kandydat != okno && kandydat->isVisible();
+}
+
 void ZniszczPrzyWyjsciu()
 {
     Okna::ZniszczWszystkie();
 }
 
-void PrzygotujOknoModulu(QDialog& okno)
+// Keeps a module window on the list of the open ones for as long as its exec() runs.
+class WpisModulu {
+public:
+    WpisModulu(QDialog& okno, QWidget* wlasciciel)
+    {
+        R().otwarte.push_back({QPointer<QDialog>(&okno), QPointer<QWidget>(wlasciciel)});
+    }
+    // The exec() calls nest, so the last entry is this one. The window itself may be destroyed by now.
+    ~WpisModulu() { R().otwarte.pop_back(); }
+
+    WpisModulu(const WpisModulu&) = delete;
+    WpisModulu& operator=(const WpisModulu&) = delete;
+};
+
+// Returns the window `okno` now belongs to, null when there is none.
+QWidget* PrzygotujOknoModulu(QDialog& okno)
 {
     // Only a dialog is made transient by the platform (an ordinary window would stay on its own), and a
     // minimized modal window would leave the windows behind it looking usable while they take no click.
@@ -48,8 +88,11 @@
         okno.setWindowFlags(potrzebne);
         okno.setWindowState(stan);
     }
-    if (QWidget* wlasciciel = Okna::WlascicielModulu(&okno))
+    // Asked only now: new flags hide a visible window, which can change the modal window in front.
+    QWidget* wlasciciel = Okna::WlascicielModulu(&okno);
+    if (wlasciciel)
         mir::UstawNadOknem(&okno, wlasciciel);
+    return wlasciciel;
 }
 
 }  // namespace
@@ -119,17 +162,33 @@
 
 QWidget* Okna::WlascicielModulu(const QWidget* okno)
 {
-    QWidget* modalne = QApplication::activeModalWidget();
-    if (modalne && modalne != okno && modalne->isVisible())
-        return modalne->window();
+    const std::vector<Modul>& otwarte = R().otwarte;
+    const std::size_t pozycja = PozycjaModulu(okno);
+    // An open module stays with the window it was opened from: the modal window in front is then the
+    // module itself or a window standing over it.
+    QWidget* pierwszy = pozycja < otwarte.size() ? otwarte[pozycja].wlasciciel.data()
+                                                 : QApplication::activeModalWidget();
+    if (MozeBycWlascicielem(pierwszy, okno))
+        return pierwszy->window();
+    // Else the nearest open module beneath, and the main window only when there is none.
+    for (std::size_t i = pozycja; i-- > 0;) {
+        QWidget* nizszy = otwarte[i].okno.data();
+        if (MozeBycWlascicielem(nizszy, okno))
+            return nizszy;
+    }
     QWidget* glowne = R().glowne.data();
-    if (glowne && glowne != okno && glowne->isVisible())
+    if (MozeBycWlascicielem(glowne, okno))
         return glowne;
     return nullptr;
 }
 
 int Okna::PokazModalnie(QDialog& okno)
 {
-    PrzygotujOknoModulu(okno);
+    // An open module may be asked for again, from itself or from a window over it. It keeps its owner:
+    // made transient for the window above, the two would own each other. exec() refuses the second run.
+    if (PozycjaModulu(&okno) < R().otwarte.size())
+        return okno.exec();
+    QWidget* wlasciciel = PrzygotujOknoModulu(okno);
+    const WpisModulu wpis(okno, wlasciciel);
     return okno.exec();
 }
